The splitting of later arguments is hard to read and easy to break. The escape rules for backslashes before a quote, and for doubled quotes inside a quoted run, are worked out inline, several levels deep, in the same loop that finds where each argument ends. The code that skips leading blanks is also written out twice. Please restructure this so that each of these rules stands in one place and can be checked separately from the loop. splitCommandLine and splitArguments must return exactly the same arguments as today for any input.

The loop in appendLaterArguments does several jobs at once. It finds where an argument starts and ends, it tracks whether it is inside a quoted run, and it also works out the backslash and quote escapes inline. The backslash branch contains a counting loop, then a test for a following quote, then a test for an odd count, so the line that produces a literal quote sits five levels deep inside the function. These escapes are the part of the code that a reader is most likely to get wrong.

The second problem is how the position moves. In the present loop, pos is advanced in the counting loop, again after an odd run of backslashes, by two for a doubled quote, and by one for a toggling quote. To see that no character is skipped or read twice, I have to follow all of these places together. The loop that skips blanks also appears twice, once over text in appendLaterArguments and once over commandLine in splitCommandLine, and the two differ only in variable names and in how the end is written.

I want each rule to be a small function with one convention: it starts at pos and leaves pos just after what it has read. The convention takes a single comment, and each function can then be checked against it in isolation. The three functions are skipBlanks, readBackslashes and readQuote, and they go beside isBlank, ahead of the code that uses them. The main loop then only decides which rule applies to the current character.

The obvious alternative is a small class that holds the text, the position, the quoting state and the argument being built. It would shorten the parameter lists, but most of its state matters only while a single argument is being read, and the file works with free functions such as isBlank and appendLaterArguments. Plain functions that take pos by reference fit that style and leave the outer loop recognisable. A table-driven state machine would be a larger step away from it, and the rule about counting backslashes would not become any clearer in a table.

For readBackslashes I take the count from the distance between the start of the run and the position after it, so no separate counter is needed. The ordinary case comes first: if the text ends or the next character is not a quote, the whole run is copied and the function returns. What remains is the case with a quote after the run, where half the count is appended, and an odd count also consumes the quote and appends it. An even count has to leave pos on the quote, because that quote still toggles quoting or forms part of a pair, and the next pass of the loop must see it.

For readQuote the quoting state has to be passed by reference, since a quote can change it. The function moves past the first quote and then looks at the next character. If the loop is already inside a quoted run and that character is another quote, the pair gives one literal quote and the run continues. Otherwise the state flips and nothing is appended. This is the same decision as the present test of text[pos + 1], only made after the position has moved, and the bounds check shifts with it from pos + 1 < end to pos < text.size().

A concrete input for the backslash rule is x, three backslashes, a quote, y, a blank and z. The present lines count three backslashes, append one, see that the count is odd, append a quote and step over it, and then go on to y. The first argument is x, one backslash, a quote and y, and the second is z. With readBackslashes, pos minus start is also three, so the same backslash and quote are appended, pos ends on y, and both arguments come out the same.

A second input is four quotes in a row with nothing else. Today the first quote turns quoting on, the second and third form a pair that appends one quote, and the fourth turns quoting off, so the result is one argument holding a single quote. Under readQuote the first call only flips the state, the second call consumes two quotes and appends one, and the third call finds the end of the text and flips the state back. The result is again one argument with a single quote.

The ends of the text need care. A run of backslashes that reaches the end must be kept whole, so readBackslashes tests the bound before it looks at text[pos]. A quote that is the last character must toggle and not look for a partner, and the bound in readQuote covers that. Two quotes between blanks must still yield an empty argument, because both only toggle and the argument is stored even though nothing was appended; I keep the comment about this at the call in the loop, where it explains the outcome for the whole argument.

In splitCommandLine only the skipping of leading blanks changes, to a call of skipBlanks. The check after it, which returns an empty vector when no text remains, still needs the updated position, and it gets it because pos is passed by reference. The rule for the program name does not share these escapes, so I leave it alone; sending it through readQuote would change what callers get.

The results matter beyond this code. Process creation builds its argument list with splitCommandLine, and the shell execution path splits its parameters with splitArguments, so a small drift in a rule would reach started programs. That is why I keep every signature and every outcome, and why the new functions stay in the anonymous namespace.

The existing tests compare splitCommandLine with expected vectors, and the fuzz target probably checks that joined arguments split back to the same list, so both guard this work. The cases worth pinning down are odd and even runs of backslashes before a quote, a run at the very end of the text, a doubled quote inside a quoted run, an empty pair between blanks, and an unclosed quote. The opening comment should also name the two functions that now hold the escape rules, so that a reader knows where to look first.

@@ -1,7 +1,8 @@
 /*
  * Splits Windows-style command lines into argument vectors. splitCommandLine reads the program
- * name by its own simpler rule, and then both entry points share appendLaterArguments;
- * toNativePath maps backslash paths to this system's form.
+ * name by its own simpler rule, and then both entry points share appendLaterArguments, which
+ * leaves the escape rules to readBackslashes and readQuote; toNativePath maps backslash paths
+ * to this system's form.
  */
 #include "CommandLine.h"
 
@@ -14,12 +15,51 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The three functions below start at pos and leave it just after what they have read.
+void skipBlanks(const std::string& text, size_t& pos)
+{
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+}
+
+// Reads a run of backslashes, which are literal unless a quote follows. Three before a quote give
+// one backslash and a literal quote, while two give one backslash and leave the quote to toggle
+// quoting.
+void readBackslashes(const std::string& text, size_t& pos, std::string& arg)
+{
+    const size_t start = pos;
+    while (pos < text.size() && text[pos] == '\\')
+        ++pos;
+    const size_t count = pos - start;
+    if (pos >= text.size() || text[pos] != '"') {
+        arg.append(count, '\\');
+        return;
+    }
+    arg.append(count / 2, '\\');
+    if (count % 2) {
+        arg += '"';
+        ++pos;
+    }
+}
+
+// Reads a quote. Inside a quoted run, a second quote right after it makes the pair one literal
+// quote and the run goes on; otherwise the quote toggles quoting.
+void readQuote(const std::string& text, size_t& pos, std::string& arg, bool& quoted)
+{
+    ++pos;
+    if (quoted && pos < text.size() && text[pos] == '"') {
+        arg += '"';
+        ++pos;
+    } else {
+        quoted = !quoted;
+    }
+}
+
 void appendLaterArguments(const std::string& text, size_t pos, std::vector<std::string>& args)
 {
     const size_t end = text.size();
     for (;;) {
-        while (pos < end && isBlank(text[pos]))
-            ++pos;
+        skipBlanks(text, pos);
         if (pos >= end)
             return;
         std::string arg;
@@ -28,32 +68,10 @@
         while (pos < end && (quoted || !isBlank(text[pos]))) {
             char c = text[pos];
             if (c == '\\') {
-                size_t count = 0;
-                while (pos < end && text[pos] == '\\') {
-                    ++count;
-                    ++pos;
-                }
-                if (pos < end && text[pos] == '"') {
-                    // Backslashes are literal unless a quote follows. Three before a quote give
-                    // one backslash and a literal quote, while two give one backslash and leave
-                    // the quote to toggle quoting.
-                    arg.append(count / 2, '\\');
-                    if (count % 2) {
-                        arg += '"';
-                        ++pos;
-                    }
-                } else {
-                    arg.append(count, '\\');
-                }
+                readBackslashes(text, pos, arg);
             } else if (c == '"') {
-                if (quoted && pos + 1 < end && text[pos + 1] == '"') {
-                    arg += '"';
-                    pos += 2;
-                } else {
-                    // Quote toggles add nothing, so "" between blanks gives an empty argument.
-                    quoted = !quoted;
-                    ++pos;
-                }
+                // Quote toggles add nothing, so "" between blanks gives an empty argument.
+                readQuote(text, pos, arg, quoted);
             } else {
                 arg += c;
                 ++pos;
@@ -69,8 +87,7 @@
 {
     std::vector<std::string> args;
     size_t pos = 0;
-    while (pos < commandLine.size() && isBlank(commandLine[pos]))
-        ++pos;
+    skipBlanks(commandLine, pos);
     if (pos >= commandLine.size())
         return args;
     size_t start = pos;
